The failed-deletion test for a student's page stops once the error is dismissed and the confirmation is back. Pressing Cancel at that point is not checked, so the user could be stranded there unnoticed. Cover that path: Cancel leads back to the student's details, another student's stored record is untouched, and the page can ask for the deletion again.

failedDeletionKeepsTheConfirmation ends as soon as Ok has closed the error: it waits for the title "Deleting Student", compares the navigator's depth with 4 and returns. That proves the confirmation is on top again, but not that it still works. A confirmation whose Cancel no longer responds after a failure would pass this test, although the user would be stuck in front of it.

The risk is specific to the failure path. StudentsInformationView has an m_deleting flag and passes the confirmation widget to deleteStudent, so the page and its dialog probably go through some state while a deletion runs. A Cancel pressed before any deletion was attempted does not exercise whatever is left over from a failed one. The new case therefore has to reach the error first and press Cancel only afterwards.

I write a separate test, cancelAfterFailedDeletionReturnsToThePage, rather than lengthen the existing one. The existing test is about the error closing alone, and a failure in the later steps would blur which of the two promises broke. The failure is brought about by clearing the student's id, so there is no record to name for the deletion. Before that I store the seeded student with its id, which gives the store a record that the failed deletion could wrongly take. I do not press Delete a second time on the same confirmation: without an id it should only fail again, and the question here is what Cancel does.

With the id cleared, the existing test's last observation is the title "Deleting Student" at depth 4. The new test passes through that same title, presses Cancel and waits for studentInformationScreen. The depth must then be 3, which stands for the bottom screen, the roster and the student. A Cancel that did nothing would leave the confirmation on top and the wait would run out, while one that also closed the student's page would never show studentInformationScreen on top. Looking up Student/student00000000000001 in the store must still give a value. Pressing the page's delete button again must bring back "Deleting Student" at depth 4, so the page is usable and not merely visible.

The waiting matters at the points where one route gives way to another. I use QTRY_COMPARE for the titles and QTRY_VERIFY for the screen and its details, because WindowDriver::find only sees visible widgets inside the top route. The depth can be compared directly once the student's screen is found, since the confirmation is no longer the top route by then. The test needs its own entry among the private slots, because Qt Test runs only declared slots. Nothing in the existing checks has to change.

@@ -50,6 +50,7 @@
     void cancelKeepsTheStudent();
     void deletionReturnsToTheRoster();
     void failedDeletionKeepsTheConfirmation();
+    void cancelAfterFailedDeletionReturnsToThePage();
     void deletedStudentLeavesTheRoster();
 
 private:
@@ -258,6 +259,34 @@
     QCOMPARE(m_ui->navigator()->depth(), 4);
 }
 
+// A failed deletion must not leave the user stuck: Cancel still closes the confirmation, and the
+// page below works as before.
+void StudentInformationTest::cancelAfterFailedDeletionReturnsToThePage()
+{
+    // This record has an id and the opened student has none, so the failure must not touch it.
+    store(seededStudent());
+    StudentModel student = seededStudent();
+    student.id.reset();
+    openStudent(student);
+    pressDelete();
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Delete")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Error"));
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Ok")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Deleting Student"));
+
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Cancel")));
+    QTRY_VERIFY(m_ui->find(QStringLiteral("studentInformationScreen")));
+    // Bottom screen, roster and student are left.
+    QCOMPARE(m_ui->navigator()->depth(), 3);
+    QTRY_VERIFY(m_ui->find(QStringLiteral("studentDetails")));
+    QVERIFY(m_ui->backend().get(QStringLiteral("Student/student00000000000001")).has_value());
+
+    // The page's button asks anew.
+    pressDelete();
+    QCOMPARE(alertTitle(), QStringLiteral("Deleting Student"));
+    QCOMPARE(m_ui->navigator()->depth(), 4);
+}
+
 void StudentInformationTest::deletedStudentLeavesTheRoster()
 {
     m_ui->backend().set(QStringLiteral("Session/s1"), {{QStringLiteral("id"), QStringLiteral("s1")},
